The drag code that resizes the frame spells out the same limit calculation twice, once for the width and once for the height, so a change to the rule must be made in both. State it once, with the same resulting sizes and size hints for every drag.

`dragTo()` computes a new width and a new height with the same expression: the size in `SizeAtDragStart` plus the offset, passed through `qBound` with the minimum and maximum of that direction. Only the width branch carries the comment explaining why the offset counts from the start of the drag, although the height depends on it just as much. Anyone adjusting the rule has to notice both copies.

`QSize` already works on both directions at once, and the minimum is already built with `expandedTo`. I can therefore add the offset to `SizeAtDragStart` as a `QSize`, limit the result once, and let each branch pick its component. A small helper taking a minimum, a start, an offset and a maximum would also remove the repetition, but it would still need two calls with matching width and height arguments. The orientation checks have to stay, because a direction that is not allowed must keep the current size and leave `SizeHint` alone. Computing a limited value for such a direction is harmless, since nothing reads it.

The order of the two limits matters. `qBound` takes the smaller of value and maximum first and then the larger of that and the minimum, so the minimum wins if the two conflict. This can happen because the minimum includes `minimumSizeHint()`, which may exceed an explicit maximum. I therefore call `boundedTo` before `expandedTo`. With a minimum width of 120, a maximum of 100 and a requested width of 150, the present code stores 120 in `SizeHint`, and so does the new code; the opposite order would store 100.

In the ordinary case, a start width of 200, a minimum of 100 and an offset of -150 request 50 and give 100 both ways, and returning to -50 gives 150. A test should pin down that sequence for the height as well as the width, a drag with one orientation disallowed, and the conflicting limits, checking `sizeHint()` in the last case because that is where the stored value shows.

@@ -168,22 +168,22 @@
   Q_Q(ctkExpandableWidget);
   // The larger of the explicit minimum and the minimum size hint applies in each direction.
   const QSize minimum = q->minimumSize().expandedTo(q->minimumSizeHint());
-  const QSize maximum = q->maximumSize();
+  // The offset counts from the start of the drag, not from the last move, so going past a limit
+  // adds no error. From 200 with a minimum of 100, an offset of -150 gives 100, and coming back
+  // to -50 gives 150.
+  const QSize requested = this->SizeAtDragStart + QSize(offset.x(), offset.y());
+  // The minimum is applied last, so it wins where it is larger than the maximum.
+  const QSize limited = requested.boundedTo(q->maximumSize()).expandedTo(minimum);
   // Starts from the current size, so a direction that is not allowed stays as it is.
   QSize size = q->size();
   if (this->Orientations & Qt::Horizontal)
   {
-    // The offset counts from the start of the drag, not from the last move, so going past a limit
-    // adds no error. From 200 with a minimum of 100, an offset of -150 gives 100, and coming back
-    // to -50 gives 150.
-    size.setWidth(
-      qBound(minimum.width(), this->SizeAtDragStart.width() + offset.x(), maximum.width()));
+    size.setWidth(limited.width());
     this->SizeHint.setWidth(size.width());
   }
   if (this->Orientations & Qt::Vertical)
   {
-    size.setHeight(
-      qBound(minimum.height(), this->SizeAtDragStart.height() + offset.y(), maximum.height()));
+    size.setHeight(limited.height());
     this->SizeHint.setHeight(size.height());
   }
   q->updateGeometry();
